The control tests show what a control accepts, reads back and refuses, but they do not check what happens to it when its form is unloaded. Unloading should put a control back to the state the form's constructor gave it, and the next show should start from there. If that breaks, a screen reopens with the last user's text, rows, limits or captions. We want tests for this on the board's text, date and amount boxes, option buttons and frame, combo, spinner, grid, calendar and timer. The design values must differ from the plain type defaults wherever that is needed to tell restoring from clearing.

The fixture shows the board in its constructor, and nothing in it takes the board down again. Each test therefore starts from a freshly built form. The half of the form's life in which it is unloaded and shown a second time is not exercised in the lines I am working on. The header of the file says the same, since it lists only what the controls accept, how they read back and what they refuse.

The contract itself is clear. In the platform, each control takes its design state when its form first loads and puts it back when the form unloads, and each class does this by copying its own state struct. A field that somebody later keeps outside that struct would survive an unload unnoticed. The date box already shows the danger: its typing buffer lives outside the struct, and its own `RestoreDesign` has to clear it.

The first difficulty is that a restored control and a merely cleared one can look alike. At present `CSSpin1` gets no design values from the board, so it starts with its type's value 0 and range 0 to 100. If a test changed it and then reloaded, reading 0 would fit both a correct restore and a careless reset to defaults. The board therefore needs design values that no default would produce.

I put those values in the `Board` constructor, just before the click handlers. `txtName` gets a maximum length of 30, `txtAmt` the amount 25, `Combo1` the text "Any month", `CSSpin1` the value 15 in the range 1 to 31, and `CSCalendar1` the date March 5, 2011. The alternative is a second form class with its own design, but that would repeat most of the controls and the layout for no gain.

Changing a shared board calls for care with the tests that already use it. The values are chosen so that a test which sets its own limit, text, range or date simply overwrites them. The combo gets only a text and no entries, because entries in the design would shift the indexes that a combo test counts on. Setting a text from code does not choose an entry either, so `combo_clicks` should still start at zero.

The unload and second show belong in the fixture as one helper, `Reload`. It checks that the form is really not loaded in between and that it is loaded afterwards. Without those two checks, an `Unload` that did nothing would surface only as a string of puzzling mismatches in the individual controls.

For the text boxes, take `txtName` with its maximum length set to 4 and "ABCDEF" typed into it, so that it holds "ABCD", and then locked. Today no assertion covers what a reload makes of that. With the new test it must read as empty, with a maximum length of 30 and unlocked. `txtAmt` is set to -0.5 and disabled, and must come back as "25.00" and enabled. The enabled flag matters because it is kept in the control's common state and not in the text box's own struct.

The date box deserves a separate test because of its typing buffer. It holds 11-30-2010 while "02-03-2012" is typed and the focus has not left, so `Editing()` is true and `Text()` is still the old date. After the reload the box must be empty in both `Text()` and `EditText()`, and no longer editing. The focus probably leaves the box on the way down, which may commit the typed date first. The expected result is the same either way, because the design state is put back over whatever was committed.

For the option buttons I change the value and the caption of `opt2`, and I change the caption of `Frame1` and hide it. Hiding the frame makes `opt2.IsShown()` false although the option itself stays visible, so the check after the reload covers the container as well. I also count the logged clicks. The single `SetValue(true)` accounts for one line, and putting the group back must not add another, because a restore is not a user's choice.

The combo test makes the same point about events and adds one about handlers. Choosing entry 1 gives one click, the reload gives none, and the list must be empty, with the text "Any month" and no index. I then add an entry and choose it from code, expecting the second click. The handler was set once in the constructor, and a reload that lost it would leave a screen that looks right and does nothing.

The spinner is the clearest example of why the design values matter. Its range is moved to 40 to 60 and its value to 50. After the reload the test requires 15 with the range 1 to 31, where a reset to the type's defaults would give 0 with 0 to 100. Setting 50 once more must then give 31, which shows that the restored range is applied as well as reported.

The grid has the most state to lose. The test switches the separator to a comma, shows the hidden column 3, makes column 2 read-only and stands on a cell of an added row. After the reload there must be no rows and no current row, while the four columns, the hidden flag, the editable column and the tab separator are back. Adding a row that contains "NAME, WITH COMMA" then proves the separator in use, since a leftover comma would split that field. I move to the cell from code and not through the driver, so the grid does not take the focus and the test stays about state.

The calendar moves to November 30, 2010 and must return to "03-05-2011" without counting a day click. For the timer I call `Unload` directly and not `Reload`, because the interesting moment is while the form is down. With an interval of 50, running 120 milliseconds gives two ticks. Then the timer is disabled and the form unloaded, after which the interval must be 100 and `TimerEnabled()` true. Another 1000 milliseconds must still leave two ticks, so it is the unloaded form alone that keeps the timer silent.

I leave one thing out on purpose. The board is the only form, so unloading it also counts as the end of the program for the application. I have not checked how the driver's user actions behave after that point, so the assertions that follow a reload read state or call the controls from code. That is enough to pin the restore itself, and it keeps these tests from depending on a rule that belongs to the application.

@@ -1,4 +1,5 @@
-// The controls' own behaviour: what they accept, how they read back, what they refuse.
+// The controls' own behaviour: what they accept, how they read back, what they refuse, and what
+// they go back to when their form is unloaded.
 #include <gtest/gtest.h>
 
 #include "platform/forms/driver.h"
@@ -29,6 +30,16 @@
             // and stands on PAY.
             if (k == key::Enter && SSDBGrid1.Col() != 2) k = key::Tab;
         });
+        // Design values that differ from the types' own defaults, so that the reload tests can tell
+        // a control put back to its design from one that was merely cleared.
+        txtName.SetMaxLength(30);
+        txtAmt.SetValue(25);
+        Combo1.SetText("Any month");
+        CSSpin1.SetRange(1, 31);
+        CSSpin1.SetValue(15);
+        CSCalendar1.SetYear(2011);
+        CSCalendar1.SetMonth(3);
+        CSCalendar1.SetDay(5);
         Combo1.OnClick([this] { combo_clicks++; });
         CSCalendar1.OnDayClicked([this] { day_clicks++; });
         Timer1.OnTimer([this] { ticks++; });
@@ -54,6 +65,14 @@
 class ControlsTest : public ::testing::Test {
 protected:
     ControlsTest() { board.Show(); }
+    // Unloading puts the controls back to their design state, the one Board's constructor left
+    // them in; the Show after it loads the same form object again.
+    void Reload() {
+        board.Unload();
+        EXPECT_FALSE(board.IsLoaded());
+        board.Show();
+        EXPECT_TRUE(board.IsLoaded());
+    }
     Application app;
     HeadlessDriver driver{app};
     Board board{app};
@@ -127,6 +146,35 @@
     EXPECT_EQ(board.txtAmt.Text(), "-0.50");
 }
 
+// The limit, the lock and the enabled flag go back along with the text.
+TEST_F(ControlsTest, ReloadPutsTextBoxesBackToTheirDesign) {
+    board.txtName.SetMaxLength(4);
+    driver.TypeInto(board.txtName, "ABCDEF");
+    EXPECT_EQ(board.txtName.Text(), "ABCD");
+    board.txtName.SetLocked(true);
+    board.txtAmt.SetValue(-0.5);
+    board.txtAmt.SetEnabled(false);
+    Reload();
+    EXPECT_EQ(board.txtName.Text(), "");
+    EXPECT_EQ(board.txtName.MaxLength(), 30);
+    EXPECT_FALSE(board.txtName.Locked());
+    EXPECT_EQ(board.txtAmt.Text(), "25.00");
+    EXPECT_TRUE(board.txtAmt.Enabled());
+}
+
+// A date box keeps what is being typed apart from its date; both must be gone after a reload.
+TEST_F(ControlsTest, ReloadDropsADateAndTheTypingInItsBox) {
+    board.CSDate.SetText("11-30-10");
+    driver.TypeInto(board.CSDate, "02-03-2012");
+    // The focus is still in the box, so the typed date is not taken yet.
+    EXPECT_TRUE(board.CSDate.Editing());
+    EXPECT_EQ(board.CSDate.Text(), "11-30-2010");
+    Reload();
+    EXPECT_FALSE(board.CSDate.Editing());
+    EXPECT_EQ(board.CSDate.Text(), "");
+    EXPECT_EQ(board.CSDate.EditText(), "");
+}
+
 // The three logged clicks are the two values set by code plus the driver's click, so
 // SetValue(true) from code raises a click too.
 TEST_F(ControlsTest, OptionButtonsFormOneGroupPerContainer) {
@@ -138,6 +186,21 @@
     EXPECT_TRUE(board.opt2.Value());
     EXPECT_TRUE(board.opt3.Value());  // another frame, another group
     EXPECT_EQ(app.log().Only("click frmBoard.opt").size(), 3u);
+}
+
+// The one logged click is SetValue's: putting the group back to "none set" raises no event.
+TEST_F(ControlsTest, ReloadPutsOptionsAndTheirFrameBackToTheirDesign) {
+    board.opt2.SetValue(true);
+    board.opt2.SetCaption("Ink Jet");
+    board.Frame1.SetCaption("Printer");
+    board.Frame1.SetVisible(false);
+    EXPECT_FALSE(board.opt2.IsShown());  // hidden with its frame
+    Reload();
+    EXPECT_FALSE(board.opt1.Value() || board.opt2.Value() || board.opt3.Value());
+    EXPECT_EQ(board.opt2.Caption(), "Dot Matrix");
+    EXPECT_EQ(board.Frame1.Caption(), "Printer Type");
+    EXPECT_TRUE(board.opt2.IsShown());
+    EXPECT_EQ(app.log().Only("click frmBoard.opt").size(), 1u);
 }
 
 // SetText alone raises no click: combo_clicks reaches 2 only through ChooseItem and SetListIndex,
@@ -164,6 +227,36 @@
     EXPECT_EQ(board.CSSpin1.Value(), 20);
     driver.SetSpinner(board.CSSpin1, 2);
     EXPECT_EQ(board.CSSpin1.Value(), 6);
+}
+
+// The entries were added after the form loaded, so they go; the handler set in the constructor
+// is no part of the state and still counts after the reload.
+TEST_F(ControlsTest, ReloadEmptiesTheComboListAndKeepsItsHandler) {
+    for (const char* m : {"January", "February"}) board.Combo1.AddItem(m);
+    board.Combo1.SetListIndex(1);
+    EXPECT_EQ(board.Combo1.Text(), "February");
+    Reload();
+    EXPECT_EQ(board.Combo1.ListCount(), 0);
+    EXPECT_EQ(board.Combo1.ListIndex(), -1);
+    EXPECT_EQ(board.Combo1.Text(), "Any month");
+    EXPECT_EQ(board.combo_clicks, 1);  // putting the text back is no choice
+    board.Combo1.AddItem("March");
+    board.Combo1.SetListIndex(0);
+    EXPECT_EQ(board.Combo1.Text(), "March");
+    EXPECT_EQ(board.combo_clicks, 2);
+}
+
+TEST_F(ControlsTest, ReloadPutsTheSpinnerBackToItsDesignValueAndRange) {
+    board.CSSpin1.SetRange(40, 60);
+    board.CSSpin1.SetValue(50);
+    EXPECT_EQ(board.CSSpin1.Value(), 50);
+    Reload();
+    EXPECT_EQ(board.CSSpin1.Value(), 15);
+    EXPECT_EQ(board.CSSpin1.Min(), 1);
+    EXPECT_EQ(board.CSSpin1.Max(), 31);
+    // The range is in force again: 50 was allowed before the reload.
+    board.CSSpin1.SetValue(50);
+    EXPECT_EQ(board.CSSpin1.Value(), 31);
 }
 
 // Right after AddItem there is no current row (Row() is -1), so ColumnText reads empty until a
@@ -199,6 +292,29 @@
     EXPECT_EQ(g.Row(), -1);
 }
 
+// The rows go, while the columns and the separator that the constructor set come back.
+TEST_F(ControlsTest, ReloadEmptiesTheGridAndKeepsItsDesignedColumns) {
+    auto& g = board.SSDBGrid1;
+    g.SetFieldSeparator(',');
+    g.SetColumnVisible(3, true);
+    g.SetColumnEditable(2, false);
+    EXPECT_FALSE(g.TakesTyping());  // PAY was the only editable column
+    g.AddItem("LOT1,FEEDLOT CHARGES,,0");
+    g.SetRow(0);
+    g.SetCol(1);
+    EXPECT_EQ(g.ColumnText(1), "FEEDLOT CHARGES");
+    Reload();
+    EXPECT_EQ(g.Rows(), 0);
+    EXPECT_EQ(g.Row(), -1);
+    EXPECT_EQ(g.Col(), 0);
+    ASSERT_EQ(g.ColumnCount(), 4);
+    EXPECT_FALSE(g.Columns()[3].visible);
+    EXPECT_TRUE(g.TakesTyping());
+    // Split at tabs again: a separator left at ',' would cut the name in two.
+    g.AddItem("LOT2\tNAME, WITH COMMA\t\t1");
+    EXPECT_EQ(g.CellText(0, 1), "NAME, WITH COMMA");
+}
+
 TEST_F(ControlsTest, CalendarRefusesImpossibleDatesAndReportsDayClicks) {
     auto& c = board.CSCalendar1;
     c.SetYear(2010);
@@ -232,6 +348,31 @@
     EXPECT_EQ(board.ticks, 3);
 }
 
+TEST_F(ControlsTest, ReloadPutsTheCalendarBackToItsDesignDateWithoutADayClick) {
+    auto& c = board.CSCalendar1;
+    c.SetYear(2010);
+    c.SetMonth(11);
+    c.SetDay(30);
+    EXPECT_EQ(c.DisplayText(), "11-30-2010");
+    Reload();
+    EXPECT_EQ(c.DisplayText(), "03-05-2011");
+    EXPECT_EQ(board.day_clicks, 0);
+}
+
+// Unload alone, without the Show of Reload: the timer is enabled again by its design, so only the
+// unloaded form keeps it from ticking.
+TEST_F(ControlsTest, AnUnloadedFormsTimerIsBackToItsDesignButSilent) {
+    board.Timer1.SetInterval(50);
+    driver.RunTimers(120);  // fires at 50 and 100
+    EXPECT_EQ(board.ticks, 2);
+    board.Timer1.SetEnabled(false);
+    board.Unload();
+    EXPECT_EQ(board.Timer1.Interval(), 100);
+    EXPECT_TRUE(board.Timer1.TimerEnabled());
+    driver.RunTimers(1000);
+    EXPECT_EQ(board.ticks, 2);
+}
+
 // SetDataFolder appends the trailing slash, and the free SetMousePointer acts on the application
 // that Current() returns, here app.
 TEST(Application, DataFolderAndPointer) {
